The fuzz target for the main file of a print-layout set loads the set once per input, with no timetable open beforehand. The loader treats a main file that names the timetable already open differently from one that names another, and that first case is not exercised. We want each input to cover it too: loading the same set again must pass the existing checks, give the same result and leave the same timetable open.

The target calls LoadPldFile once for kind 1 of SET and then checks three things: the result lies between kPldLoaded and kPldLoadedPartly, Listing(outer) equals before, and g_openedTimetableName is empty or passes IsValidTimetableName. AllocateSmallTables starts each input from a reset state, so no timetable is open when that load begins. LoadPldFile opens the timetable named by the main file only when it differs from the open one. With an empty name at the start, a main file that names a timetable always takes the opening path, and the path where the names agree is never run.

The simplest way to reach the other path is to load the same set again without resetting anything. When the name in the main file is a valid timetable name, the first load leaves that timetable open, so the second load meets exactly that name, whichever one the fuzzer chose. I prefer this to assigning a fixed name such as T to g_openedTimetableName before the load. That would match only the inputs that happen to name T, and it would take away the start with nothing open, which is still worth covering.

The three existing checks should hold after both loads, so I move them into a helper, CheckedLoad, which performs the load, runs the checks and returns the result. It takes a text naming the load and puts it in front of each failure message, because otherwise a crash would not say which load broke the property. The messages therefore change from "an unknown result" to "the first load: an unknown result", and likewise for the other two. The conditions themselves stay as they are.

Two comparisons are new. The results must be equal, because the documented results depend on the files and on the cells in the cell file, and SET.PL1 holds only a header while the files stay untouched. The open name must also be equal. For this I keep a copy of the name after the first load; a reference, as the present code uses, would follow the global and compare it with itself. RequireSame suits the names because it shows both texts when they differ.

Take a main file with a valid header and the line T. At present the name goes from empty to T, the three checks pass and the run ends. With the new code a second load starts with T open, and it must return the first load's result and leave T open. For an input of size 0, the main file is empty and the documented result is kPldMissing, which is 1. The second load must then also give 1, and the open name, probably still empty, must not change.

Each input now costs one more load and one more Listing of a tree with three small files and one folder, which I accept for the extra path. The input format is unchanged, so existing corpus files keep their meaning. I leave out a start with a different timetable open: a name differing from the main file's only in letter case might count as the same one, and that still has to be checked before a comparison can rest on it.

@@ -3,6 +3,8 @@
 // T.KLM): whatever the file holds, the load gives one of its results, never opens or writes a file
 // outside the folder, leaves the files of the folder as they were, and the timetable it leaves open
 // is one whose name is a timetable name (a name of no file opens an empty timetable of that name).
+// The same set loaded again, now with the timetable it names open already, keeps to all of this,
+// gives the same result and leaves the same timetable open.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,21 @@
     std::sort(entries.begin(), entries.end());
     return entries;
 }
+
+// Loads kind 1 of the set in folder and checks what holds after every load: the result is one of
+// the loader's, the entries below outer are those of before, and an open timetable has a timetable
+// name. Gives the result; which names the load in the report of a failure.
+int CheckedLoad(const fs::path& outer, const fs::path& folder,
+                const std::vector<std::pair<std::string, std::string>>& before, const std::string& which) {
+    const int result = LoadPldFile(folder, "SET", 1);
+    if (result < kPldLoaded || result > kPldLoadedPartly) fuzz::Fail(which + ": an unknown result");
+    if (Listing(outer) != before) fuzz::Fail(which + ": the load changed, made or removed a file");
+    const std::string& opened = g_timetableFiles.g_openedTimetableName;
+    if (!opened.empty() && !IsValidTimetableName(opened)) {
+        fuzz::Fail(which + ": the open timetable has no timetable name");
+    }
+    return result;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,10 +59,13 @@
     fuzz::WriteFile(folder / "T.KLM", header);
     const auto before = Listing(outer);
 
-    const int result = LoadPldFile(folder, "SET", 1);
-    if (result < kPldLoaded || result > kPldLoadedPartly) fuzz::Fail("an unknown result");
-    if (Listing(outer) != before) fuzz::Fail("the load changed, made or removed a file");
-    const std::string& opened = g_timetableFiles.g_openedTimetableName;
-    if (!opened.empty() && !IsValidTimetableName(opened)) fuzz::Fail("the open timetable has no timetable name");
+    const int first = CheckedLoad(outer, folder, before, "the first load");
+    // A copy, as the second load may set the name anew.
+    const std::string opened = g_timetableFiles.g_openedTimetableName;
+    const int second = CheckedLoad(outer, folder, before, "the second load");
+    if (second != first) {
+        fuzz::Fail("the second load gave " + std::to_string(second) + ", the first " + std::to_string(first));
+    }
+    fuzz::RequireSame(opened, g_timetableFiles.g_openedTimetableName, "the timetable open after the second load");
     return 0;
 }
